When a record's "data" is intact, RestoreData has nothing to write and returns success without ending the transaction it began. By the rules of Database, an operation that is not committed gives up the process's kept connection, so a successful check makes the next operation open the store again. Please have a restore that finds intact data finish its transaction properly. WriteRecord, RestoreData and RemoveRecord each also spell out for themselves when to commit, which is how this case slipped through. That rule should stand in one place for these three, with their stored results and totals unchanged.

RestoreData, WriteRecord and RemoveRecord share a beginning but not an end. BeginOnRecord opens the store, begins the transaction and finds the row, and then each function decides for itself when to commit. All three finish with the same conditional, which calls Commit when result is kDone and returns result otherwise. The rule is simple, but it holds only as long as no function returns kDone before it reaches that last line.

RestoreData does exactly that. After it reads the stored "data", it tests whether the read failed or the stored value is non-null, and in both cases it returns result. For a failed read that is right, because the transaction must not be committed. For an intact value, result is kDone, so the function reports success while the transaction from BeginOnRecord is still open. The Database then goes out of scope without a Commit.

The stored data is safe, because nothing has been written. The cost lies in the connection. The invariants of Database say that an operation which failed or was not committed takes its connection with it, while any other leaves it to the process's next one. The kept connection exists because opening a store and reading its schema takes several times as long as most operations. A restore that finds everything in order is therefore treated like a failure, and the next operation pays for it.

Take a record whose stored "data" is an object with processed_size 1536, and a snapshot with processed_size 1024. At present BeginOnRecord returns kDone, ReadProperty returns kDone, and stored is not null, so RestoreData returns kDone without calling Commit. The value 1536 stays, and the connection is dropped. With the change, the same steps return kDone, Commit follows, 1536 still stays, and the connection is left for the next operation.

The smallest remedy is a Commit call inside that early return. It would have to separate a failed read from an intact value, and it would add a second commit to a function that already has one. It would also leave the cause in place, since the next early return in any of these functions could repeat the mistake. I prefer to take the decision away from the individual functions.

So BeginOnRecord becomes ChangeRecord, a function template that owns the whole frame. It holds the Database and the Row, runs Open, Begin and FindRow, calls the function it is given with both, and commits if the outcome is kDone. Each operation then supplies only its own steps and returns a Result. An early return from those steps no longer leaves the transaction; it only says whether the transaction is to be kept.

An alternative is a guard object that commits in its destructor. I reject it because Commit itself returns a Result, and a destructor has no good way to hand that to the caller. With a plain function, the outcome of Commit is the return value, as it is today in the three final lines. A template parameter also suits this better than std::function, since the callables are short lambdas used once, and no further header is needed.

The order of the steps must stay as it is. A failure of Open, Begin or FindRow has to be returned unchanged, and the operation's own steps must not run after it. For a WriteRecord call with an unknown id, FindRow gives kGone, so at present neither WriteProperties nor MarkFinished runs and the caller gets kGone. ChangeRecord chains the steps with the same tests against kDone, so the lambda is not called and kGone is returned again.

In WriteRecord the two steps are WriteProperties and, if end is set, MarkFinished. The lambda keeps the result of the first and goes on to the second only if that result is kDone and end holds a value. Without end, the result of WriteProperties decides. The pointer written is passed through as before, so the caller still receives the texts, and a failed MarkFinished still prevents the commit of properties that were written before it.

RemoveRecord has an order of its own that matters. CountIfStopped must run before the deletions, because it reads the record's "data", and the properties go before the task row. I keep that sequence inside the lambda, with each deletion depending on the success of the step before it. The count and both deletions still share one transaction, so a failed deletion also undoes the addition to the totals.

For RestoreData the case of missing or damaged "data" stays the same. ReadProperty then gives a null value, the snapshot is copied into values, TakeLongLists splits off the long lists, and WriteProperties stores the result. Any pid in the snapshot is still recorded there. The one branch that behaves differently is the intact value, whose kDone now leads to a commit of a transaction that contains no writes.

That has one consequence for callers. If such a commit fails, RestoreData returns that failure where it returns kDone today. I think this is acceptable, because a store that cannot end an empty transaction is in trouble, and the caller in task_helpers.cpp already compares the result with kDone. An empty commit changes no page of the file, so it should rarely fail in practice.

Two comments need attention along with the code. The overview at the top says that the writers begin a transaction, find the row and commit, and it should name ChangeRecord for the operations on one existing record. Creating a record and removing old ones do not start from an existing row, so they keep their own transactions, and the overview should say so. The comment in WriteProperties speaks of callers that return without committing; that duty passes to ChangeRecord. The declarations in records.h are unaffected.

A test should restore over intact "data", and expect kDone, the old value, and a following write in the same process that succeeds. It could also check that connection() yields the same kept connection in two successive Database objects around the restore. Further cases should cover a restore over missing "data", which must store the snapshot, and a write to an unknown id, which must return kGone. Removing an unfinished record with a pid must raise the stopped total by 1 and leave neither the row nor its properties.

@@ -1,8 +1,9 @@
 /*
  * Keeps task records in a per-user store: one tasks row per id, with an internal seq, and the
  * record's properties stored as name and text rows in properties. Each public operation opens its
- * own Database. The writers begin a transaction, find the row through FindRow, apply their changes
- * with WriteProperties or MarkFinished, and commit only if every step returned kDone. Running
+ * own Database. Those that change one existing record pass their steps to ChangeRecord, which
+ * begins a transaction, finds the row through FindRow and commits only if every step returned
+ * kDone. CreateRecord and RemoveOldRecords run a transaction of their own. Running
  * totals are kept alongside the records. The first pid reported in "data" counts as a start. An
  * end is counted when a record is first marked finished, or when an unfinished record with a pid
  * is removed. LoadRecord reuses parsed values whose stored text has not changed.
@@ -83,14 +84,22 @@
   return read == Result::kDone ? CountEnd(database, kTotalStopped, ReportedBytes(data)) : read;
 }
 
-// Opens the store, begins a transaction and finds the record.
-Result BeginOnRecord(Database& database, const std::string& user, const std::string& id, Row* row) {
+// One change to one existing record: opens the store, begins a transaction, finds the record and
+// calls `change` with the Database and the Row. What `change` returns decides whether the
+// transaction is committed.
+template <typename Change>
+Result ChangeRecord(const std::string& user, const std::string& id, const Change& change) {
+  Database database;
+  Row row;
   // Each step runs only if the previous one returned kDone, and the first failure is returned
-  // unchanged.
+  // unchanged. The transaction is then rolled back with the connection.
   Result result = database.Open(user);
   if (result == Result::kDone) result = database.Begin();
-  if (result == Result::kDone) result = FindRow(database, id, row);
-  return result;
+  if (result == Result::kDone) result = FindRow(database, id, &row);
+  if (result == Result::kDone) result = change(database, row);
+  // A change that found nothing to write is committed too: only then is the connection left to the
+  // process's next operation.
+  return result == Result::kDone ? database.Commit() : result;
 }
 
 }  // namespace
@@ -124,8 +133,8 @@
 
 Result WriteProperties(Database& database, const Row& row, const Json::Value& values,
                        StoredTexts* written) {
-  // On a failure, the members written before it are already in the open transaction; the callers
-  // in this file then return without committing.
+  // On a failure, the members written before it are already in the open transaction. The callers
+  // in this file return the failure to ChangeRecord, which then does not commit.
   for (const std::string& name : values.getMemberNames()) {
     std::string text = JsonToText(values[name]);
     Result result = WriteProperty(database, row, name, text);
@@ -248,46 +257,45 @@
 
 Result WriteRecord(const std::string& user, const std::string& id, const Json::Value& values,
                    const std::optional<End>& end, StoredTexts* written) {
-  Database database;
-  Row row;
-  Result result = BeginOnRecord(database, user, id, &row);
-  if (result == Result::kDone) result = WriteProperties(database, row, values, written);
-  if (result == Result::kDone && end) result = MarkFinished(database, row, values, *end);
-  return result == Result::kDone ? database.Commit() : result;
+  return ChangeRecord(user, id, [&](Database& database, const Row& row) {
+    const Result result = WriteProperties(database, row, values, written);
+    if (result != Result::kDone || !end) return result;
+    return MarkFinished(database, row, values, *end);
+  });
 }
 
 Result RestoreData(const std::string& user, const std::string& id, const Json::Value& data) {
-  Database database;
-  Row row;
-  Json::Value stored;
-  Result result = BeginOnRecord(database, user, id, &row);
-  if (result == Result::kDone) result = ReadProperty(database, row, "data", &stored);
-  // Nothing is written, and kDone is returned, when the stored "data" reads as non-null.
-  if (result != Result::kDone || !stored.isNull()) return result;
-  Json::Value values(Json::objectValue);
-  values["data"] = data;
-  // Long lists are split off into their own property, the same way Task::setProperty stores
-  // "data".
-  Json::Value lists = TakeLongLists(&values["data"]);
-  if (!lists.isNull()) values[kLongLists].swap(lists);
-  // WriteProperties also records any pid found in the restored data.
-  result = WriteProperties(database, row, values);
-  return result == Result::kDone ? database.Commit() : result;
+  return ChangeRecord(user, id, [&](Database& database, const Row& row) {
+    Json::Value stored;
+    const Result read = ReadProperty(database, row, "data", &stored);
+    // Nothing is written when the stored "data" reads as non-null. The kDone returned then still
+    // ends the transaction with a commit.
+    if (read != Result::kDone || !stored.isNull()) return read;
+    Json::Value values(Json::objectValue);
+    values["data"] = data;
+    // Long lists are split off into their own property, the same way Task::setProperty stores
+    // "data".
+    Json::Value lists = TakeLongLists(&values["data"]);
+    if (!lists.isNull()) values[kLongLists].swap(lists);
+    // WriteProperties also records any pid found in the restored data.
+    return WriteProperties(database, row, values);
+  });
 }
 
 Result RemoveRecord(const std::string& user, const std::string& id) {
-  Database database;
-  Row row;
-  Result result = BeginOnRecord(database, user, id, &row);
-  // The stop is counted before the rows are deleted, because counting reads the record's "data".
-  if (result == Result::kDone) result = CountIfStopped(database, row);
-  if (result != Result::kDone) return result;
-  // The properties are deleted before the task row, and the deletes and the count commit together.
-  result = Statement(database, "DELETE FROM properties WHERE task = ?").Bind(row.seq).Run();
-  if (result == Result::kDone) {
-    result = Statement(database, "DELETE FROM tasks WHERE seq = ?").Bind(row.seq).Run();
-  }
-  return result == Result::kDone ? database.Commit() : result;
+  return ChangeRecord(user, id, [](Database& database, const Row& row) {
+    // The stop is counted before the rows are deleted, because counting reads the record's "data".
+    Result result = CountIfStopped(database, row);
+    // The properties are deleted before the task row, and the deletes and the count commit
+    // together.
+    if (result == Result::kDone) {
+      result = Statement(database, "DELETE FROM properties WHERE task = ?").Bind(row.seq).Run();
+    }
+    if (result == Result::kDone) {
+      result = Statement(database, "DELETE FROM tasks WHERE seq = ?").Bind(row.seq).Run();
+    }
+    return result;
+  });
 }
 
 Result RemoveOldRecords(const std::string& user, std::int64_t finished_before,
